Once a newer version is known, the version tag always uses the wording "v<version> available", however narrow the tag is. When that text is wider than the tag, it cannot be shown whole, and the part that tells the user something is new is the first to go.

In a tag too narrow for it, show "v<version> new" instead. If that does not fit either and the tag is a link, show just "v<version>". The clickable strip should match the wording in use. A tag with enough room must look and behave as it does today.

getAvailableText builds one string, "v" plus availableVersion plus " available", and never looks at the width of the component. The text is right-aligned in the tag, so as soon as it measures more than getWidth() something has to be lost. Painting probably truncates it at the end with an ellipsis, which removes exactly the word that distinguishes the announcement from an ordinary version label. With a long version number, even the last digits could go.

The width calculation has the same blind spot. hitTest subtracts getAvailableTextWidth() and hitMargin from getWidth(), and getAvailableTextWidth presumably measures whatever getAvailableText returns. Suppose "v2.1.0 available" measures 90 pixels and the tag is 70 wide. The threshold is then 70 - 90 - 4, which is -24, so every x in the tag hits. That is consistent with text that overflows the tag, but it means the strip reflects a string that cannot be drawn whole.

I want to make the decision in getAvailableText itself, because the painted text and the measured width should come from the same choice. If painting picked a shorter wording on its own, hitTest would go on measuring the long one, and the clickable area would drift away from what the user sees. With the choice in one place, hitTest needs no change to its arithmetic, only a comment saying which wording its text width refers to. A smaller font or squeezed glyphs would also make the text fit, but the tag is given its font by its owner, and I would rather shorten the words than override that.

The candidates are ordered from longest to shortest: " available", then " new", then the bare number. A small file-local function, longestFitting, returns the first one whose getStringWidthFloat is at most the width it is given. The comparison is inclusive, so a text that measures exactly the width of the tag is kept. If none fits, the function returns the last candidate, so the result is never empty and truncation remains the final fallback, now applied to a shorter string.

The bare number needs care. On its own, "v2.1.0" in a different colour could be read as the installed version. When the tag is a link, linkTooltip states that a newer version is available, so the number alone is acceptable there. Without a download address hitTest returns false, so the tag gets no clicks, and the tooltip text talks about clicking, so it probably is not set in that case either. I therefore offer the bare form only when isLink() is true, and a plain announcement stops at " new" even if that has to be truncated.

Taking the same example further, assume "v2.1.0 new" measures 62 pixels and "v2.1.0" measures 38. In the 70-pixel tag the new result is "v2.1.0 new", and the threshold becomes 70 - 62 - 4, so x from 4 upward hits. At 50 pixels a link shows "v2.1.0" and hits from x = 8, while a tag without an address keeps "v2.1.0 new". At 200 pixels the full wording fits, and the threshold is 106 both before and after the change.

Nothing has to be stored for this. The wording is worked out from the current getWidth() on each call, so a resized tag uses the right form the next time it is painted or hit-tested. The price is measuring up to three short strings per call, which is negligible for a label. The comment at the top of the file promises only the full wording, so it has to mention the shorter one as well.

The tests already call hitTest through juce::Component, which is a convenient way to pin this down. A test should measure the three wordings with the tag's own font, size the tag just wide enough for each, and check that the left edge of the strip moves accordingly. It should also cover a width exactly equal to the full text, where the long wording must stay, and a wide tag, whose strip must not move. The case without an address can only be checked through rendering, since hitTest rejects every point there.

@@ -1,7 +1,8 @@
 /*
  * Shows the plug-in's version, right-aligned, and polls the shared UpdateCheck once a second for a
  * newer one, copying its version and download address under the checker's lock. Once a newer
- * version is known, the label turns into "v<version> available" in the accent colour. While an
+ * version is known, the label turns into "v<version> available" in the accent colour, or into a
+ * shorter wording when the tag is too narrow for the full one. While an
  * address is also known, the tag takes clicks only over the drawn text. A click opens the address
  * only when isWebAddress accepts it.
  */
@@ -19,6 +20,17 @@
 
     const juce::String label { juce::String ("v") + JucePlugin_VersionString };
     const juce::String linkTooltip { "A newer version is available. Click to open the downloads page." };
+
+    // Expects the texts from the longest to the shortest and returns the first one that is no wider
+    // than maxWidth. When none fits, the last one is returned, and drawing has to cut it.
+    juce::String longestFitting (const juce::StringArray& texts, const juce::Font& fontToMeasure, float maxWidth)
+    {
+        for (const auto& text : texts)
+            if (fontToMeasure.getStringWidthFloat (text) <= maxWidth)
+                return text;
+
+        return texts[texts.size() - 1];
+    }
 
     // The update thread writes these strings, so the copy is taken while the lock is held.
     juce::String copyUnderLock (const juce::CriticalSection& lock, const juce::String& source)
@@ -95,6 +107,8 @@
     if (! isLink())
         return false;
 
+    // The text width is that of the wording getAvailableText picks for the current width, so the
+    // strip follows the shorter wordings of a narrow tag too.
     // Only x is tested. For example, with a width of 200 and a text width of 80, x from 116 upward
     // hits.
     return (float) x >= (float) getWidth() - getAvailableTextWidth() - hitMargin;
@@ -150,7 +164,18 @@
 
 juce::String VersionTag::getAvailableText() const
 {
-    return "v" + availableVersion + " available";
+    const auto versionText = "v" + availableVersion;
+
+    juce::StringArray wordings;
+    wordings.add (versionText + " available");
+    wordings.add (versionText + " new");
+
+    // The bare number could be mistaken for the installed version. A link has a tooltip that says
+    // otherwise; plain text has none, so it keeps " new" even when that has to be cut.
+    if (isLink())
+        wordings.add (versionText);
+
+    return longestFitting (wordings, font, (float) getWidth());
 }
 
 float VersionTag::getAvailableTextWidth() const
